While data are recorded by hand, a bundle with several inputs that preview the current entry shows that entry on one input only. The others keep the empty placeholder their preview starts with, so two entered columns, or an entered column against the index, give no complete preview point. Every input that previews the current entry should show its value. When the sampling targets name an entry for an input's own source, that input should show that entry, even if the first matching target names a different one. Inputs whose source no target names should follow the bundle's current entry index.

The fault is in how SetManualPreviewValue picks its destination. It takes one token, asks FindInputForToken for one input that matches source and data set, and writes the current entry into that input's preview adapter. A bundle can have several inputs with such a preview, and the rest are never written.

The token makes it worse. In UpdateManualPreviews each input that gets a fixed value or fixed text preview calls GetDataToken(m_manualToken), so each one overwrites the token of the one before. What reaches SetManualPreviewValue is the token of the last such input, and the choice depends on nothing but input order.

The inputs left out still have a preview adapter. For numbers it comes from EmptyValuePreview, which builds the request with a quiet NaN as its value. That NaN is meant to be replaced as soon as the entry is known, but for these inputs nothing replaces it, so half of the point is missing.

Take two entered columns, A with 1.5, 2.5, 3.5 and B with 10, 20, 30, as inputs in that order, and a current index of 2. Today m_manualToken belongs to B, so B previews 30 and A stays at NaN. With the new code A previews 3.5 and B previews 30. With an index measurement in place of A, that input now gets double(2) + 1, which is 3, where today it also stays at NaN.

There is a second problem once more than one input is served. The index passed in is m_manualIndex, which ManualTargetIndex supplies, and that is the entry of the first sampling target whose source one of the inputs uses. Targets carry their own index, so a single number is not necessarily right for every column. If the targets name row 1 for A and then row 2 for B, today B previews 20, the row meant for A. Looking up the target per input gives A 2.5 and B 30.

So SetManualPreviewValue now walks m_inputs and works out the entry for each one. The lookup resolves each target's token with FindInputForToken at kPreviewSourceMatch and compares the source of the input it finds with the source of the input at hand. Comparing sources instead of input pointers matters, because FindInputForToken returns a single input, and two inputs can be bound to the same source. Both then show the target's entry.

An input whose source no target names falls back to the index argument. That is the normal case for an index measurement, and probably for a column calculated from entered values, since I expect targets to name the entered columns themselves. These inputs belong to the same point, so following the bundle's common index is the sensible reading.

I considered keeping one token per input in the bundle and calling SetManualPreviewValue once for each. That needs a new member in the header and would have to be kept in step whenever an input is rebound or removed. The inputs already know whether they have an entry preview, through GetPreviewAdapterType, so asking them is simpler and cannot go stale. The signature stays, and so does the early return on a token with a null EUID: a null token still means that no entry preview has been set up. The token no longer selects an input, so I say so in a comment above the function.

The work on a single input moves into a file-local function, ShowEntryInPreview. It keeps the present sequence: remember the head, set it quietly to kPreviewHeadOff, read the input's own row, restore the head, then hand the value or text to the adapter. Restoring before SetFixedValue or SetFixedText is important, because those calls announce changed rows, and the announcement must be made with the real head. The adapter ignores a value equal to the one it holds, so walking all inputs on each refresh causes no extra announcements for inputs whose entry has not changed.

Which preview types count as entry previews is spelled out twice today, once where UpdateManualPreviews records the token and once where ReplaceInputPreview marks the input as not aligned. The new function needs the same test to leave sliding windows and other previews alone, so I give it one name, RepeatsOneEntry, and use it in all three places. The condition is the same pair of adapter types, so the two existing uses behave as before.

Matching on source and data set disappears from this function, and that was the use of kPreviewDataSetMatch, so the constant goes with its half of the comment. Dropping the data set test means that an input bound to another data set of the same source is also filled, from the rows of its own data set. It already has the preview adapter in that case, and a value there is better than a permanent placeholder.

An index of -1 needs a thought, since ManualTargetIndex gives it when no target matches. Then the per-input lookup finds nothing either and every input falls back to -1. Value and text inputs ask for row quint32(-1), which should not exist, so they pass on the value or text object as the failed read leaves it, as the one served input does today. An index measurement gets double(-1) + 1, which is 0. That formula is unchanged, but it now also reaches index inputs that were skipped before. I leave it alone because giving "no entry" a different meaning is a separate question.

The cost is small: for each input, one pass over the targets with one token lookup per target. Both lists should be short, and the refresh happens on changes of targets, previews or kept rows and not on each read. Input that lacks an entry preview is passed to ShowEntryInPreview too and leaves at its first check, although the lookup has been done by then. I prefer that to repeating the type test in the loop.

A test should bind two entered number columns, start recording by hand, and check that the preview rows of both inputs carry the current entry, then move the target and check both again. It should repeat this with the inputs in the opposite order, because order decides the outcome today. Further cases worth pinning down are targets with different indices for the two sources, an index measurement beside an entered column, a text column beside a number column, and two inputs on the same source. For a bundle with one entry preview and one matching target, the value shown must stay what it is now.

@@ -25,15 +25,21 @@
 constexpr qint32 kPreviewManualMode = 2;
 constexpr qint32 kPreviewContinuousMode = 1;
 constexpr qint32 kPreviewPreStartMode = 4;
-// Token tests: the same source; the same source and data set.
+// Token test: the same source.
 constexpr int kPreviewSourceMatch = 0x10;
-constexpr int kPreviewDataSetMatch = 0x30;
 // A preview adapter's head at this value reads the input's own rows for one read.
 constexpr quint32 kPreviewHeadOff = quint32(-2);
 
 qint32 PreviewSourceType(const ZDataInput* input)
 {
     return input && input->GetSource() ? input->GetSource()->GetSourceType() : 0;
+}
+
+// Whether a preview of this type repeats one entry, as a value or as a text.
+bool RepeatsOneEntry(qint32 adapterType)
+{
+    return adapterType == ZDataAdapter::FixedValuePreviewAdapterType ||
+           adapterType == ZDataAdapter::FixedStringPreviewAdapterType;
 }
 
 AdapterChangeRequest EmptyValuePreview(qint32 length)
@@ -50,6 +56,38 @@
     const auto* test = dynamic_cast<const ZData::ICalculationInputTest*>(input->GetSource());
     qint32 flag = 0;
     return test && test->TestInputs(0, true, flag) && flag == 1;
+}
+
+// Has the input's entry preview repeat the input's own row at index; an input without an entry
+// preview stays as it is.
+void ShowEntryInPreview(ZDataInput& input, qint32 index)
+{
+    const qint32 type = input.GetPreviewAdapterType();
+    if (!RepeatsOneEntry(type))
+        return;
+    auto* preview = dynamic_cast<ZPreviewFixedRowsAdapter*>(input.FindAdapterOfType(type, true));
+    if (!preview)
+        return;
+    // The head is back in place before the new entry is announced.
+    const quint32 head = preview->GetHead();
+    if (type == ZDataAdapter::FixedStringPreviewAdapterType) {
+        ZTextValue text;
+        preview->SetHead(kPreviewHeadOff, true);
+        input.GetValueText(quint32(index), text);
+        preview->SetHead(head, true);
+        static_cast<ZPreviewDataFixedStringValueAdapter*>(preview)->SetFixedText(text);
+        return;
+    }
+    auto* fixed = static_cast<ZPreviewDataFixedValueAdapter*>(preview);
+    if (PreviewSourceType(&input) == DataSourceType::IndexMeasurement) {
+        fixed->SetFixedValue(ZDataValue(double(index) + 1));
+        return;
+    }
+    ZDataValue value;
+    preview->SetHead(kPreviewHeadOff, true);
+    input.GetValue(quint32(index), value);
+    preview->SetHead(head, true);
+    fixed->SetFixedValue(value);
 }
 
 } // namespace
@@ -190,8 +228,7 @@
         AdapterChangeRequest option;
         if (!ManualPreviewOption(input.get(), option))
             continue;
-        if (option.adapterType == ZDataAdapter::FixedValuePreviewAdapterType ||
-            option.adapterType == ZDataAdapter::FixedStringPreviewAdapterType) {
+        if (RepeatsOneEntry(option.adapterType)) {
             input->GetDataToken(m_manualToken);
             // A bundle made while recording (another caption chosen) previews the entry the
             // recording's targets name, as the bundle it replaces did.
@@ -331,8 +368,7 @@
             delete made;
     }
     input->SetPreviewAdapterType(option.adapterType);
-    if (option.adapterType == ZDataAdapter::FixedValuePreviewAdapterType ||
-        option.adapterType == ZDataAdapter::FixedStringPreviewAdapterType)
+    if (RepeatsOneEntry(option.adapterType))
         input->SetAligned(false);
     if (input->GetDataSet())
         input->RecalculateStatistics(true);
@@ -420,34 +456,21 @@
     SetManualPreviewValue(m_manualToken, m_manualIndex);
 }
 
+// Refreshes the entry previews of all inputs. A null token: no entry preview was set up yet.
+// index is the entry of the inputs whose source no target names.
 void ZDataBundle::SetManualPreviewValue(const ZDataToken& token, qint32 index)
 {
     if (token.EUID().isNull())
         return;
-    ZDataInput* input = FindInputForToken(token, kPreviewDataSetMatch);
-    if (!input)
-        return;
-    const qint32 type = input->GetPreviewAdapterType();
-    auto* preview = dynamic_cast<ZPreviewFixedRowsAdapter*>(input->FindAdapterOfType(type, true));
-    if (!preview)
-        return;
-    const quint32 head = preview->GetHead();
-    if (type == ZDataAdapter::FixedValuePreviewAdapterType) {
-        auto* fixed = static_cast<ZPreviewDataFixedValueAdapter*>(preview);
-        if (PreviewSourceType(input) == DataSourceType::IndexMeasurement) {
-            fixed->SetFixedValue(ZDataValue(double(index) + 1));
-            return;
+    // Several inputs may read the source a target names; the search finds one of them.
+    const auto entryOf = [this, index](const ZDataInput& input) -> qint32 {
+        for (const ZData::SamplingTarget& target : m_manualTargets) {
+            const ZDataInput* named = FindInputForToken(target.token, kPreviewSourceMatch);
+            if (named && named->GetSource() == input.GetSource())
+                return target.index;
         }
-        ZDataValue value;
-        preview->SetHead(kPreviewHeadOff, true);
-        input->GetValue(quint32(index), value);
-        preview->SetHead(head, true);
-        fixed->SetFixedValue(value);
-    } else if (type == ZDataAdapter::FixedStringPreviewAdapterType) {
-        ZTextValue text;
-        preview->SetHead(kPreviewHeadOff, true);
-        input->GetValueText(quint32(index), text);
-        preview->SetHead(head, true);
-        static_cast<ZPreviewDataFixedStringValueAdapter*>(preview)->SetFixedText(text);
-    }
-}
+        return index;
+    };
+    for (const auto& input : m_inputs)
+        ShowEntryInPreview(*input, entryOf(*input));
+}
